In the questionnaire editor, rearranging fields and then hiding, editing, adding or deleting one before saving puts the list back into its stored order, so the coach's rearrangement is silently lost. An unsaved order should survive such a reload: known fields keep their places on screen, new fields appear at the end of their section, and deleted ones disappear. Then the order can still be saved afterwards.

When a new field list arrives, onFieldsChanged passes it directly to _organizeFields, whose documented contract is to group the fields by section and sort each group by ascending order index. Those indexes come from the database, whereas a move made by the user exists only in the section's model until it is saved. Every reload therefore overwrites a pending move. Nothing at this call looks at m_unsavedOrder, so the flag can keep announcing an unsaved order that is no longer on screen, and a later save would then probably write the old positions again.

Take a section stored as A, B, C, where the user drags C to the top and sees C, A, B. Hiding B triggers a reload that delivers A, B, C with B now hidden. Today the model ends up as A, B, C and the move is gone. With the new lines, the ids C, A, B are noted before _organizeFields runs, and restoreOrder then sorts the fresh rows back to C, A, B, with B carrying its new hidden state. If the reload brings an added field D instead, D is not among the noted ids, gets the rank ids.size() and lands last: C, A, B, D. If A was deleted, it is simply absent from the fresh rows, and C, B remains.

I keep this in onFieldsChanged and leave _organizeFields alone, because that function is public and promises ascending order index to whoever calls it. Rewriting the order indexes inside the loaded list is another option, but the check just above recognises a load by its data pointer, so a modified copy would defeat it. The cost of my choice is that a model may be set twice in one reload: first to the stored order, then back to the user's. Both steps run synchronously in the same call, and setRows keeps rows with the same key and moves them instead of rebuilding the list, so I accept that. The rows put back are the freshly loaded ones, so edited labels and visibility are not lost.

The order is noted per model, so a section without moves gets back the order it already showed. The flag is the right condition because a successful save should leave the stored order in charge. That relies on the save clearing the flag before it invalidates the list, which I believe it does. The rank lookup is linear in the number of ids, which is fine for a questionnaire section. The sort has to be stable so that several unknown fields keep their loaded order among themselves.

A test should move a row, toggle another field's visibility, wait for the reload, and expect the moved order together with the new visibility. Further cases should cover adding and deleting a field after a move. One more should check that a reload without unsaved changes still follows the stored indexes.

@@ -34,6 +34,19 @@
   if (!value.isValid() || value.isNull())
     return std::nullopt;
   return value.toBool();
+}
+
+// Puts the rows back into the order of ids. Rows that ids does not name, such as a field just
+// added, come last and keep their present order among themselves.
+void restoreOrder(FieldListModel &model, const QList<QString> &ids) {
+  const auto rank = [&ids](const QuestionnaireField &field) {
+    const qsizetype index = ids.indexOf(field.id());
+    return index < 0 ? ids.size() : index;
+  };
+  QList<QuestionnaireField> rows = model.rows();
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&rank](const auto &a, const auto &b) { return rank(a) < rank(b); });
+  model.setRows(rows);
 }
 
 // Runs a store operation; a failure (or a missing store) ends the action
@@ -100,7 +113,20 @@
   if (m_hasOrganized && fields.constData() == m_organized.constData() &&
       fields.size() == m_organized.size())
     return;
+  // The loaded list carries the stored positions. While the order is unsaved, the one on screen
+  // is noted first and put back afterwards, so a reload does not undo the user's moves.
+  std::vector<QList<QString>> unsavedIds;
+  if (m_unsavedOrder) {
+    for (const auto &model : m_fields) {
+      QList<QString> &ids = unsavedIds.emplace_back();
+      for (const QuestionnaireField &field : model->rows())
+        ids.append(field.id());
+    }
+  }
   _organizeFields(fields);
+  // Empty unless the order is unsaved; otherwise one entry per model, in the same order.
+  for (size_t i = 0; i < unsavedIds.size(); ++i)
+    restoreOrder(*m_fields[i], unsavedIds[i]);
 }
 
 void QuestionnaireEditorController::_organizeFields(const QList<QuestionnaireField> &fields) {
